When free-form model metadata holds a sequence or mapping as a key deep inside a value, the error gives only the key path of the top-level metadata entry. In a large nested block, the reader of that message has to search the whole entry for the offending key. The error should give the full key path, including list positions, down to the mapping that holds the bad key, both in the plain message and in the tracked key path. The message wording, its line and column, and the JSON produced for accepted metadata must stay as they are.

The problem is in how a failure inside metadata gets its key path. Each top-level metadata value is buffered with `read_content` and then converted by `to_json`, which returns a `std::expected` with a plain string as its error. That string only says what was found and that a string was expected. It says nothing about where in the value the conversion stood.

The lambda in `read_metadata_object` then turns the string into a `yaml::Error` and calls `vc.placed` with the mark taken before buffering. `Cursor::placed` uses the cursor's own path, and that path ends at the top-level metadata key. The existing comment admits as much: the message is placed at the start of the metadata value even if the offending key lies deeper.

A concrete input shows the effect. Suppose metadata has an entry `owner`, whose value is a mapping with the key `teams`, whose value is a list, and the first item of that list is a mapping with the flow sequence `[a, b]` as a key. Today the path in the error ends in `metadata.owner`, and the line and column are those of the start of the value of `owner`. Neither `teams` nor the position in the list appears anywhere, so a long `owner` block has to be searched by eye.

With the new code the same input gives a path that ends in `metadata.owner.teams[0]`, which is the mapping that holds the bad key. The message text is still the one `decode::invalid_type` builds from the key, and the mark is still the start of the value of `owner`. A second input, where the bad key sits directly in the mapping under `owner`, gives a path ending in `metadata.owner` both before and after, because that mapping is the offending one already.

The natural tool for this is `PathFrame`. The YAML reader already describes a key path as a chain of frames on the stack, each pointing to its parent, and renders the chain into text only when an error needs it. `to_json` can take the path of the node it converts and add one frame per step down: a `Key` frame for a mapping value and an `Index` frame for a list item. The chain starts at `vc.path()`, so whatever leads to the metadata entry is kept in front.

I considered letting each level put its own step in front of the message on the way up. That would repeat the path format, with its dots and brackets, in this code, and the steps would end up inside the message instead of in the path. It would also do nothing for the tracked key path, which `Error` stores as segments and not as text. With frames, one chain serves both forms.

Another way would be to stop buffering and walk nested nodes directly with the cursor. That would give the exact line and column of the bad key as well. However, it would also replace the way nested scalars, tags and aliases are read, because `read_content` decides all of that now and counts the alias replays before it builds anything. That is far too much to change for a better error message, so I keep the buffering. `Content` carries no positions, so the mark has to stay at the start of the value.

The error has to be placed at the point where it is found, since only there does the full chain still exist on the stack. A small struct, `BufferedAt`, holds the cursor and the mark, and its `error` function does what `Cursor::placed` does but with the deeper path: it places the message, and it records the tracked path if the cursor is tracking. The outer levels then do no harm. `Error::place` does nothing for an error that is already placed, and the tracked path is recorded once, by the innermost value. When `MapAccess::value` tracks its own frame on the way out, the deeper path therefore remains.

The path should name the mapping that contains the bad key, not the key itself. A sequence or mapping has no key text to put into a path, and the message already says what kind of thing was found. It also matches a value that is read under its own path: the mapping's path is the last step that can be named with certainty.

Lifetimes need some care. A `PathFrame` keeps a `std::string_view` of its key, while `scalar_key_text` returns an owned `std::string`. At present that string is made only after the value is converted, as an argument to `insert_or_assign`. It now has to exist before the recursive call and stay in place until that call returns, so it becomes a local variable that is moved into the object only afterwards. `Content::text` gives a view too, so I also construct the `std::string` explicitly in the last branch of `scalar_key_text`, which makes the ownership plain.

The path shows a nested key in its JSON form, because that is what `scalar_key_text` gives. A nested key `1` appears as `1`, and an empty key appears as `null`. I think that is right here, since this is the name under which the entry would appear in the output, and `Content` no longer has the original spelling of a number or a boolean.

Results for accepted metadata do not change. The order of the entries, the reserved sizes, the null for non-finite numbers and the rule that a repeated key keeps its first place and takes its last value all stay. The check of the key still comes before its value is converted, so when a document has two bad keys the same one is reported as today. The extra cost is one frame on the stack per item or entry, with no additional allocation, because the key string was built for accepted entries anyway.

I move the list and mapping cases out of the switch into `seq_to_json` and `map_to_json`. Each now has its own frame to build inside its loop, and the switch then reads as a plain list of kinds. Since the two functions and `to_json` call each other, `to_json` needs a declaration ahead of them. The comment in `scalar_key_text` that says `to_json` turns sequences and mappings away has to name `map_to_json` instead, and the comment about the mark has to say that only the position stays at the start of the value.

A test should pin down the path for a bad key below a mapping and a list together, as in the `teams` input, and check that the line and column are still those of the start of the top-level value. A second case should have the bad key directly in the entry's mapping and expect the path that it has today. A third should read with path tracking on and expect the segments `teams` and index 0 at the end of the tracked path. If some existing test expects the shortened path for a deeper key, it states the very behaviour being corrected; that still has to be checked. A round of ordinary nested metadata with repeated and numeric keys would confirm that the JSON itself is the same.

@@ -3,7 +3,8 @@
  * walks the mapping key by key and hands each value to the reader for its field; metadata is
  * free-form, so it is buffered node by node and turned into JSON values by to_json. The writers go
  * the other way, either building the objects directly or running the shared writing functions into
- * a JsonSink. Errors stop the reading at once and are passed up through each level.
+ * a JsonSink. Errors stop the reading at once and are passed up through each level; one found inside
+ * buffered metadata carries the key path down to the mapping at fault.
  */
 #include "yaml_schemas/data_model.hpp"
 
@@ -22,6 +23,7 @@
 using yaml::Content;
 using yaml::Cursor;
 using yaml::MapAccess;
+using yaml::PathFrame;
 using yaml::Result;
 
 // The position in this list is the field number that read_data_model_yaml branches on, so a
@@ -39,16 +41,70 @@
     case Content::Kind::U64: return std::to_string(key.u64());
     case Content::Kind::I64: return std::to_string(key.i64());
     case Content::Kind::F64: return decode::format_float(key.f64());
-    // Strings and bytes end here. Sequences and mappings have no key text, and to_json turns them
-    // away before calling.
-    default: return key.text();
-  }
+    // Strings and bytes end here. Sequences and mappings have no key text, and map_to_json turns
+    // them away before calling.
+    default: return std::string(key.text());
+  }
+}
+
+// Where a buffered metadata value was read. Content keeps no positions, so a failure anywhere in
+// the value is placed at the mark where the value starts; its key path, which the conversion
+// extends step by step, leads to the mapping at fault.
+struct BufferedAt {
+  const Cursor& cursor;
+  yaml::Mark mark;
+
+  // Places a message as Cursor::placed does, but under `path`, which may lie below the cursor's
+  // own. The levels above do not change it: an error is placed and tracked only once.
+  [[nodiscard]] yaml::Error error(std::string message, const PathFrame* path) const {
+    yaml::Error e = yaml::Error::message(std::move(message));
+    e.place(mark, path);
+    if (cursor.tracking()) e.track(path);
+    return e;
+  }
+};
+
+Result<json::Value> to_json(const Content& node, const BufferedAt& at, const PathFrame* path);
+
+// The items of a buffered sequence, each converted under its index in the path.
+Result<json::Value> seq_to_json(const Content& node, const BufferedAt& at, const PathFrame* path) {
+  const auto items = node.items();
+  json::Array a;
+  a.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PathFrame frame{PathFrame::Kind::Index, path, {}, i};
+    auto v = to_json(items[i], at, &frame);
+    if (!v) return v;
+    a.push_back(std::move(*v));
+  }
+  return json::Value(std::move(a));
+}
+
+// The entries of a buffered mapping, each value converted under its key in the path.
+Result<json::Value> map_to_json(const Content& node, const BufferedAt& at, const PathFrame* path) {
+  json::Object o;
+  o.reserve(node.map_size());
+  for (size_t i = 0; i < node.map_size(); ++i) {
+    const Content& key = node.key(i);
+    // A sequence or mapping as key fails the whole conversion, even when it sits deep inside the
+    // metadata, because each level returns the error of the level below. Such a key has no text
+    // for the path, so the path ends at the mapping that holds it.
+    if (key.kind() == Content::Kind::Seq || key.kind() == Content::Kind::Map)
+      return yaml::fail(at.error(decode::invalid_type(yaml::found_of(key), "a string"), path));
+    // The frame only views the text, so the text is moved out after the value is converted.
+    std::string text = scalar_key_text(key);
+    const PathFrame frame{PathFrame::Kind::Key, path, text};
+    auto v = to_json(node.value(i), at, &frame);
+    if (!v) return v;
+    o.insert_or_assign(std::move(text), std::move(*v));
+  }
+  return json::Value(std::move(o));
 }
 
 // A buffered node as a JSON value: the infinities and not-a-number, which no JSON number holds,
 // become null; mapping keys become their text; a repeated key keeps its first place and takes
-// its last value.
-std::expected<json::Value, std::string> to_json(const Content& node) {
+// its last value. `path` is the key path of the node itself.
+Result<json::Value> to_json(const Content& node, const BufferedAt& at, const PathFrame* path) {
   switch (node.kind()) {
     case Content::Kind::Unit:
     case Content::Kind::None: return json::Value();
@@ -62,31 +118,8 @@
       return json::Value(node.f64());
     case Content::Kind::String:
     case Content::Kind::Bytes: return json::Value(node.text());
-    case Content::Kind::Seq: {
-      json::Array a;
-      a.reserve(node.items().size());
-      for (const Content& item : node.items()) {
-        auto v = to_json(item);
-        if (!v) return v;
-        a.push_back(std::move(*v));
-      }
-      return json::Value(std::move(a));
-    }
-    case Content::Kind::Map: {
-      json::Object o;
-      o.reserve(node.map_size());
-      for (size_t i = 0; i < node.map_size(); ++i) {
-        const Content& key = node.key(i);
-        // A sequence or mapping as key fails the whole conversion, even when it sits deep inside
-        // the metadata, because each level returns the error of the level below.
-        if (key.kind() == Content::Kind::Seq || key.kind() == Content::Kind::Map)
-          return std::unexpected(decode::invalid_type(yaml::found_of(key), "a string"));
-        auto v = to_json(node.value(i));
-        if (!v) return v;
-        o.insert_or_assign(scalar_key_text(key), std::move(*v));
-      }
-      return json::Value(std::move(o));
-    }
+    case Content::Kind::Seq: return seq_to_json(node, at, path);
+    case Content::Kind::Map: return map_to_json(node, at, path);
   }
   // Each listed kind returns inside the switch; this covers a kind value outside the list.
   return json::Value();
@@ -109,15 +142,13 @@
       auto value = m.value([](Cursor& vc) -> Result<json::Value> {
         auto ev = vc.peek();
         if (!ev) return yaml::fail(std::move(ev.error()));
-        // The mark is taken before read_content consumes the node. to_json knows no positions, so
-        // its message is placed here, at the start of the metadata value, even if the offending
-        // key lies deeper.
+        // The mark is taken before read_content consumes the node. The buffered nodes have no
+        // positions of their own, so an error of to_json gives the line and column of the start of
+        // the metadata value, while its key path goes on to the mapping with the offending key.
         yaml::Mark mark = (*ev)->mark;
         auto content = vc.read_content();
         if (!content) return yaml::fail(std::move(content.error()));
-        auto v = to_json(*content);
-        if (!v) return yaml::fail(vc.placed(yaml::Error::message(std::move(v.error())), mark));
-        return std::move(*v);
+        return to_json(*content, BufferedAt{vc, mark}, vc.path());
       });
       if (!value) return yaml::fail(std::move(value.error()));
       // A repeated metadata key is no error: the last value wins. The model's own keys are
